The running-program test for handed-over files cannot detect a window that keeps listening after the program has ended. Its final check makes the later start block the same thread that would have to answer it, so the start is refused either way. The earlier hand-over in that test also waits for its result without running the event loop, so it could time out if the answer were still unsent. Both hand-overs should run while the window's side can answer, as the socket tests already do, so that the results mean something.

The last check of AHandOverRaisesTheWindowAndAddsTheFilesAfterThoseItHolds says that a later start finds nobody once app.ExitInstance() has run. It calls HandOverToRunningWindow directly on the test's thread with a timeout of 1000 ms. That function blocks and needs no event loop, but the window's end, OpenWithServer, is a QObject that takes connections through this thread's event loop. While the call blocks, no server on this thread can read the message or confirm it.

So the check passes for the wrong reason. HandOverToRunningWindow returns false when none listens, and also when the window does not answer within timeoutMs. Suppose ExitInstance left the socket open. The connection would probably be accepted by the system, the message would sit unread for 1000 ms, the call would return false, and EXPECT_FALSE would be satisfied. The regression that the comment above the check describes would go unnoticed, apart from a second of delay.

The hand-over before it has a milder form of the same mistake. It runs through std::async, and qWaitFor serves the event loop until app.documents()->size() is 3, but then handedOver.get() blocks the thread. If the three documents are in the list before the confirmation has left the server's socket buffer, nothing sends it any more. The start then gives up after its default 5000 ms and returns false, although the window took the files. Whether this can happen depends on when the server flushes its answer, which I would have to check, but the test should not rely on it.

The OpenWithHandOverTest fixture already does this properly: HandOver starts the blocking call on another thread and calls processEvents every 5 ms until the future is ready. The malformed-message test repeats the same loop for its raw QLocalSocket client. The running-program test is a plain TEST, so it cannot call the fixture's member. I could copy the loop into it twice more, but a forgotten loop is exactly what went wrong here. I prefer to move it into a small template, GetWhileServing, and to put a free function, HandOverWhileServing, on top of it. The fixture's HandOver keeps its signature and passes its socketName on, so the socket tests need no change at their call sites.

GetWhileServing takes the future by reference, because both callers hold it in a local variable. It is a template because the hand-over yields a bool and the raw client yields a QByteArray. The lambda in HandOverWhileServing captures its arguments by reference, which is safe because the function does not return before the future is ready.

With a window still listening after ExitInstance, the present last line gives false after 1000 ms and the test passes. With the new line, the server can read the empty list, which is a valid hand-over that only raises the window. It confirms, the result is true, and EXPECT_FALSE fails as it should. When nobody listens, the result is false under both, and the new line returns as soon as the connection is refused. This relies on ExitInstance really closing the socket. Its contract says that it closes what start-up opened, and the existing comment in the test expects it, but I still have to confirm that the server is included.

For the hand-over of boxes.pdf and habibi-rotated.pdf, the order of the two waits changes. The test first obtains the start's result with the event loop running, then waits up to 10000 ms for the third document. The server's answer does not need the documents to be loaded, and if some are added during the first wait, the second one simply ends sooner. The checks on the paths, their order and the minimised state still come after both waits, so they see the same finished state as before.

No new test case is needed, since the correction is to what these checks can detect. To prove the last one, I would temporarily keep the server alive through ExitInstance and make sure that the test then fails. The malformed-message test must still expect an empty answer for each of its messages, and its client keeps its own time limits.

@@ -142,6 +142,27 @@
 
 // ---- The hand-over over a real local socket -----------------------------------------------------
 
+// The result of a start that runs on another thread. This thread's event loop serves the running
+// window's end meanwhile: a plain get() would block it, and a window that listens could not
+// answer.
+template <typename T>
+T GetWhileServing(std::future<T>& result) {
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return result.get();
+}
+
+// Runs the hand-over of a later start on its own thread (it blocks, as the starting process
+// does) while this thread's event loop serves the running window's end.
+bool HandOverWhileServing(const QStringList& paths, const QString& socketName,
+                          int timeoutMs = 5000) {
+    auto result = std::async(std::launch::async, [&] {
+        return HandOverToRunningWindow(paths, socketName, timeoutMs);
+    });
+    return GetWhileServing(result);
+}
+
 class OpenWithHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,16 +170,9 @@
         socketName = dir.filePath(QStringLiteral("plyfold-test.socket"));
     }
 
-    // Runs the hand-over of a later start on its own thread (it blocks, as the starting process
-    // does) while this thread's event loop serves the running window's end.
+    // The hand-over of a later start to this test's socket.
     bool HandOver(const QStringList& paths, int timeoutMs = 5000) {
-        auto result = std::async(std::launch::async, [&] {
-            return HandOverToRunningWindow(paths, socketName, timeoutMs);
-        });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        return result.get();
+        return HandOverWhileServing(paths, socketName, timeoutMs);
     }
 
     QTemporaryDir dir;
@@ -251,10 +265,7 @@
             socket.waitForReadyRead(1000);
             return socket.readAll();
         });
-        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(answer.get().isEmpty()) << bytes.left(16).toHex().toStdString();
+        EXPECT_TRUE(GetWhileServing(answer).isEmpty()) << bytes.left(16).toHex().toStdString();
     }
     QTest::qWait(50);
     EXPECT_EQ(received.size(), 0);
@@ -293,17 +304,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents()->size() == 1; }, 10000));
 
     app.mainFrame()->showMinimized();
-    auto handedOver = std::async(std::launch::async, [&] {
-        return HandOverToRunningWindow({pdf("boxes.pdf"), pdf("habibi-rotated.pdf")}, socketName);
-    });
+    EXPECT_TRUE(HandOverWhileServing({pdf("boxes.pdf"), pdf("habibi-rotated.pdf")}, socketName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.documents()->size() == 3; }, 10000));
-    EXPECT_TRUE(handedOver.get());
     EXPECT_EQ(PathsOf(*app.documents()),
               (QStringList{pdf("refcard-nf.pdf"), pdf("boxes.pdf"), pdf("habibi-rotated.pdf")}));
     EXPECT_FALSE(app.mainFrame()->isMinimized());
     app.ExitInstance();
-    // Once the program has ended, a later start finds nobody and opens its own window.
-    EXPECT_FALSE(HandOverToRunningWindow({}, socketName, 1000));
+    // Once the program has ended, a later start finds nobody and opens its own window. The event
+    // loop runs meanwhile, so that a window still listening would answer and be noticed here.
+    EXPECT_FALSE(HandOverWhileServing({}, socketName, 1000));
 }
 
 } // namespace
